The rules for a snapshot entry line are spread over two parsers that repeat each other. The format 2 parser looks for the same two commas that ParseSnapshotLine looks for, and it gets an ABSENT value past the number check by parsing a rewritten line that ends in a made-up 0. It also repeats the same error reporting at every exit. Please simplify this so that the split into parts and the number check are each written once, and so that ABSENT is handled directly. Results, error reasons and untouched outputs after a refusal must stay exactly as they are.

ParseSnapshotEntryLine treats a format 2 line as raw text first and as a parsed line second. It finds the first and second comma itself, takes the rest as the value, trims it and compares it with kSnapshotAbsent. Only then does it call ParseSnapshotLine, which looks for the same two commas again. So the position of the value is decided in two functions, and a change to how a line is split would have to be made in both.

The ABSENT branch is the most awkward part. ParseSnapshotLine checks the name, the type and the number in one go, so it would refuse a BOOL or LONG line whose value is the word ABSENT. The present code avoids that by building a different line, text.Left(second + 1) + " 0", and parsing that. Afterwards it empties the value, because the 0 was never in the file. The existing comment has to explain the trick, which is a sign that the functions are divided in the wrong place.

The cause is that ParseSnapshotLine offers no stopping point between the checks on the name and type and the check on the number. Format 2 needs exactly that point, because ABSENT is valid for any type but does not excuse an empty name or an unknown type. If the split and the number rule are separate steps, the format 2 code can look at the real value between them.

I therefore put the split, together with the name and type checks, into SplitSnapshotLine, and the number rule into CheckSnapshotNumber. Both are file-local and both return a SnapshotLineError. ParseSnapshotLine runs the first and, if that gives kLineOk, the second. The order of the reasons stays the same: the empty name is tested before the unknown type, and the bad number comes last, because the second step runs only after the first has passed.

The second kind of repetition is in the exits. ParseSnapshotEntryLine stores a reason and returns 0 in four places, and it stores kLineOk in two. Each of those places has to remember that error may be null. I move the decisions into ReadSnapshotEntryLine, which simply returns its reason, and leave ParseSnapshotEntryLine with one store to *error, one refusal and one assignment to out.

ReadSnapshotEntryLine works in a fixed order. A line that cannot be split is refused first. In format 2, ABSENT is then accepted for every type. After that, format 1 lines and all numbers go to CheckSnapshotNumber and are finished. Only format 2 texts remain, so the bare -1 and the unquoting no longer need to test the type again.

Consider the format 2 line "Volume, LONG, ABSENT". Today the commas are found at positions 6 and 12, the trimmed value is ABSENT, and the function parses "Volume, LONG, 0" in its place. That succeeds with the value 0, which is then emptied, and absent becomes true. With the new code, the split of the real line gives the value ABSENT, which is emptied directly, and absent becomes true. The caller gets the same name, type, empty value and flag, with 1 returned and kLineOk in *error.

The refusals match as well. For ", LONG, ABSENT" the present code parses ", LONG, 0" and reports kLineEmptyName. The new code gets kLineEmptyName from SplitSnapshotLine and returns before it looks at ABSENT. For "Title, STRING, plain" in format 2, both versions pass the split, find that the value is not -1, fail in UnquoteSnapshotText and report kLineBadText. In format 1 the same line is accepted with the value plain, because no text rule applies there.

The value -1 deserves care, because it means different things by type. A format 2 STRING line with a bare -1 sets unknown and empties the value, and that stays so. A LONG line with -1 is an ordinary whole number, keeps its value and leaves unknown false. In the new order, numbers return from CheckSnapshotNumber before the -1 test is reached, so a number cannot pick up the flag. In format 1 a STRING value of -1 also returns there, and remains plain text as it does today.

One simpler alternative is to keep ParseSnapshotLine whole and pass it a switch that turns the number check off. That would remove the made-up 0, but ParseSnapshotLine is declared in the header, so a new parameter would be seen outside this file. An overload would have the same problem. A caller who asks for a parsed line should not have to know about a format 2 word. Separate file-local steps keep that knowledge with the format 2 code.

Another alternative is to let ParseSnapshotLine call ParseSnapshotEntryLine with format 1 and copy the line out. It would be short, but it would turn the layering round: the plain parser would then depend on the one that adds rules for a newer format. The header describes the entry parser in terms of the plain one, so I prefer to have both stand on the same two helpers.

The helpers write into the structure they are given even when they refuse a line, so their parameter may be partly filled. That is safe only because both public functions pass a local parsed and assign it to out after a kLineOk. I state this in the comments on both helpers that fill a structure, since a later caller might otherwise hand in its own output directly. The plain local in the unquoting step also stays, so the quoted value is replaced only once the whole text has been read.

Callers need no change. Both public signatures, the return values 1 and 0 and the optional error pointer stay as declared. The fuzz test calls ParseSnapshotLine with an error pointer and also parses a line again while expecting 1, and both calls compile and behave as before. The comment at the top of the file does need an update, because it says that ParseSnapshotLine does the splitting and the number check itself.

A test should pin down the combinations where the order matters. In format 2, ABSENT with each of BOOL, LONG and STRING should give absent and an empty value, while ABSENT with an empty name or an unknown type should give kLineEmptyName or kLineUnknownType. In format 1, "Volume, LONG, ABSENT" should give kLineBadNumber, and ABSENT under STRING should come back as text with absent false. Each refusal should also be checked with an out that was filled beforehand, to confirm that it keeps its contents, and once without an error pointer.

@@ -1,7 +1,8 @@
 /*
- * Parses and builds the entry lines of the settings snapshot. ParseSnapshotLine splits a line into
- * name, type and value and checks numbers with IsWholeNumber. ParseSnapshotEntryLine adds the
- * format 2 rules on top of it, turning ABSENT and a bare -1 text into flags and unquoting texts
+ * Parses and builds the entry lines of the settings snapshot. SplitSnapshotLine splits a line into
+ * name, type and value, and CheckSnapshotNumber checks numbers with IsWholeNumber.
+ * ParseSnapshotLine runs these two steps. ParseSnapshotEntryLine builds on them too and adds the
+ * format 2 rules, turning ABSENT and a bare -1 text into flags and unquoting texts
  * through UnquoteSnapshotText. QuoteSnapshotText is the writing side, and UnquoteSnapshotText
  * reverses its escapes.
  */
@@ -28,12 +29,11 @@
     return errno != ERANGE;
 }
 
-}  // namespace
-
-int ParseSnapshotLine(const CString& line, CSnapshotLine& out, SnapshotLineError* error)
+// Splits a line into its three parts and checks the name and the type, but not the value. After a
+// refusal parsed may be partly filled, so callers pass a local and hand it on only after kLineOk.
+SnapshotLineError SplitSnapshotLine(const CString& line, CSnapshotLine& parsed)
 {
     SnapshotLineError reason = kLineOk;
-    CSnapshotLine parsed;
     const int first = line.Find(',');
     const int second = first < 0 ? -1 : line.Find(',', first + 1);
     // A line with one comma or none is refused before any part is taken.
@@ -54,8 +54,24 @@
         // reports kLineEmptyName.
         if (parsed.name.IsEmpty()) reason = kLineEmptyName;
         else if (parsed.type == kSnapshotNone) reason = kLineUnknownType;
-        else if (parsed.type != kSnapshotString && !IsWholeNumber(parsed.value)) reason = kLineBadNumber;
-    }
+    }
+    return reason;
+}
+
+// A BOOL or LONG value must be a whole number; a STRING value always passes.
+SnapshotLineError CheckSnapshotNumber(const CSnapshotLine& parsed)
+{
+    if (parsed.type == kSnapshotString || IsWholeNumber(parsed.value)) return kLineOk;
+    return kLineBadNumber;
+}
+
+}  // namespace
+
+int ParseSnapshotLine(const CString& line, CSnapshotLine& out, SnapshotLineError* error)
+{
+    CSnapshotLine parsed;
+    SnapshotLineError reason = SplitSnapshotLine(line, parsed);
+    if (reason == kLineOk) reason = CheckSnapshotNumber(parsed);
     if (error) *error = reason;
     if (reason != kLineOk) return 0;
     // out is written only on success; after a refusal it keeps what it held.
@@ -144,52 +160,43 @@
     return 1;
 }
 
-int ParseSnapshotEntryLine(const CString& text, int format, CSnapshotEntryLine& out, SnapshotLineError* error)
-{
-    SnapshotLineError reason = kLineOk;
-    CSnapshotEntryLine parsed;
-    if (format < 2) {
-        if (!ParseSnapshotLine(text, parsed.line, &reason)) {
-            if (error) *error = reason;
-            return 0;
-        }
-        if (error) *error = kLineOk;
-        out = parsed;
-        return 1;
-    }
+namespace {
+
+// Reads an entry line of the given format. As with SplitSnapshotLine, parsed may be partly filled
+// after a refusal.
+SnapshotLineError ReadSnapshotEntryLine(const CString& text, int format, CSnapshotEntryLine& parsed)
+{
+    const SnapshotLineError reason = SplitSnapshotLine(text, parsed.line);
+    if (reason != kLineOk) return reason;
     // The value part decides: the bare word ABSENT stands for any type.
-    const int first = text.Find(',');
-    const int second = first < 0 ? -1 : text.Find(',', first + 1);
-    CString value = second < 0 ? CString() : text.Mid(second + 1);
-    value.Trim();
-    if (second >= 0 && value == kSnapshotAbsent) {
-        // ABSENT is replaced by " 0" so that ParseSnapshotLine can check the name and the type
-        // under its number rule, whatever the type; the value is emptied afterwards.
-        if (!ParseSnapshotLine(text.Left(second + 1) + " 0", parsed.line, &reason)) {
-            if (error) *error = reason;
-            return 0;
-        }
+    // Format 1 does not know the word and leaves it to the rules below.
+    if (format >= 2 && parsed.line.value == kSnapshotAbsent) {
         parsed.line.value.Empty();
         parsed.absent = true;
-    } else {
-        if (!ParseSnapshotLine(text, parsed.line, &reason)) {
-            if (error) *error = reason;
-            return 0;
-        }
-        // The bare -1 is tested before unquoting because it carries no quotes.
-        if (parsed.line.type == kSnapshotString && parsed.line.value == kSnapshotUnknownText) {
-            parsed.line.value.Empty();
-            parsed.unknown = true;
-        } else if (parsed.line.type == kSnapshotString) {
-            CString plain;
-            if (!UnquoteSnapshotText(parsed.line.value, plain)) {
-                if (error) *error = kLineBadText;
-                return 0;
-            }
-            parsed.line.value = plain;
-        }
-    }
-    if (error) *error = kLineOk;
+        return kLineOk;
+    }
+    // Only the texts of format 2 have rules beyond the number check.
+    if (format < 2 || parsed.line.type != kSnapshotString) return CheckSnapshotNumber(parsed.line);
+    // The bare -1 is tested before unquoting because it carries no quotes.
+    if (parsed.line.value == kSnapshotUnknownText) {
+        parsed.line.value.Empty();
+        parsed.unknown = true;
+        return kLineOk;
+    }
+    CString plain;
+    if (!UnquoteSnapshotText(parsed.line.value, plain)) return kLineBadText;
+    parsed.line.value = plain;
+    return kLineOk;
+}
+
+}  // namespace
+
+int ParseSnapshotEntryLine(const CString& text, int format, CSnapshotEntryLine& out, SnapshotLineError* error)
+{
+    CSnapshotEntryLine parsed;
+    const SnapshotLineError reason = ReadSnapshotEntryLine(text, format, parsed);
+    if (error) *error = reason;
+    if (reason != kLineOk) return 0;
     out = parsed;
     return 1;
 }
